Importing a text file as a table can silently lose part of the file. A read that fails partway is taken for the end of the file, and so is a file that becomes shorter while it is being read. A last character whose bytes are incomplete, such as a final Latin-1 "é", just disappears.

An import that could not read the whole file should stop with a message and give no table. A text that ends inside a UTF-8 character should be read as Latin-1, like other invalid UTF-8. Text read as Latin-1 should not begin with the bytes of a UTF-8 byte-order mark.

The import reads its file in pieces of `kChunk` bytes, decodes them, and then scans and fills cells. Two places in the early stages treat incomplete input as complete. `readChunk` decides that the file is over without asking why, and `decodeChunk` trusts `hasError()` to reveal every text that is not UTF-8. In both cases the user gets a table that looks fine but lacks data, which is worse than a refusal because nothing prompts a second look.

In `readChunk` the end is recognised by `chunk.isEmpty() || mFile->atEnd()`. `QIODevice::read` returns an empty `QByteArray` both at the end of a file and after a failure, so a network share that drops out or a bad sector looks exactly like a normal end. The function then releases `mFile` and moves to `Stage::Decode` with whatever bytes it has. The difference is available from `mFile->error()`, but the present code never checks it.

Take a file of 600000 bytes. `kChunk` is 262144, so two full reads bring 524288 bytes. If the third read fails, `chunk` is empty, and the present code decodes 524288 bytes and drops the other 75712 without a word. With the new check, `failed` is true on that third read, the user is told that the file is not readable, and `Step` returns false with no table.

A file can also become shorter with no read error at all. Reading is spread over many steps, so another program has time to truncate the file and start rewriting it. The next read then returns nothing and `error()` stays `NoError`. The only evidence is that fewer bytes arrived than the file held when it was opened, so I need that size again at the end of reading.

The size at opening is already implied by `mTotal`, which `Open` sets to `4 * size + 1` and `readChunk` leaves alone. A separate member would be more direct, but it would have to be declared in the header, and this fix does not justify that. I put the conversion both ways into two small functions beside one constant, so that the factor and its inverse cannot drift apart. For the example file `mTotal` is 2400001, which gives back 600000.

I compare with less-than rather than inequality on purpose. A log that is appended to during the import delivers more bytes than the opening size promised, and that import works today and loses nothing, so it should go on working. A file whose reported size is 0 expects no bytes and can never count as short. The one casualty could be a system pseudo-file that reports a larger size than it delivers, which I accept as an unlikely source for a table.

The two refusals deserve different messages. For a failed read, `Prompts::FileNotReadableWarning` is already what `Open` uses, and `FolderItem::fromPath` with the name of `mFile` supplies the item it needs. A file that shrank is perfectly readable, so that wording would mislead. It gets its own `MsgBox_vl` text saying that the file became shorter while it was being read, which also hints that trying again may help.

After either message the reader has to end in the state a refusal already has: `Stage::Done`, `mFinished` true and no table. `Table()` then gives nil, which is documented as the result of a refused text. The editor, which drives the import through `Step`, probably handles this the same way as a text that is too large, so it should need no change. I also release the file and the collected bytes at once, since nothing will use them.

The second loss is in decoding. `QStringDecoder` is stateful by default: when its input stops inside a character, it keeps the leftover bytes for a following call and does not count them as an error. Here a new decoder is made for every piece, so there is no following call and the kept bytes vanish. `hasError()` is false, and the Latin-1 fallback never starts.

Consider a Latin-1 file holding the four bytes 63 61 66 E9, which is "café" without a final line end. E9 announces a three-byte UTF-8 character, so the decoder waits for two more bytes, and today the only cell reads "caf". The same bytes followed by a line end do raise the error and come out correctly as "café". With the new check the four-byte file also falls back and gives "café". The same loss can occur inside a larger file, when such a byte stands last in a piece.

Passing `Flag::Stateless` to the decoder looks like a shorter fix, but I would then depend on how it treats leftovers in every path, including the one that looks for a byte-order mark at the start. Checking the bytes directly is easy to reason about. `endsInsideCharacter` looks back over at most three bytes for one that is not a continuation byte and asks whether the character it starts is longer than what is there. Three continuation bytes in a row either complete a four-byte character or are invalid in a way that the decoder reports.

The check is safe for valid text. Each piece is cut before the first byte of a character, so in a valid file every piece ends with a complete one and the function returns false. What does change is a genuine UTF-8 file truncated in its last character: it is now read wholly as Latin-1, so its other accented letters look wrong. That is the rule already applied to any other invalid byte, and it shows visibly that the file is damaged.

This sends one more kind of file to the fallback: a UTF-8 file with a byte-order mark that is cut short. The fallback restarts at byte 0, so Latin-1 would turn the mark into "ï»¿" in the first cell. For EF BB BF 61 3B E9 that would give "ï»¿a" and "é", so I start after the mark and get "a" and "é". Files with a mark and an invalid byte elsewhere benefit too. The progress count moves by the same distance, and `mAt` stays inside the bytes because a mark alone is valid UTF-8 and never falls back.

Tests should write small files and run a reader from `Open` to its end. They should cover the "café" bytes without a line end, a lone E9, the marked example above, and a complete UTF-8 file ending in "é" that must still be read as UTF-8. For the shrinking case, a file longer than `kChunk` can be truncated after the first `Step`, and then the table must be nil with one message queued. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,25 @@
 #include <QStringDecoder>
 
 namespace TextImport {
+
+namespace {
+
+// What a byte of a file counts for in the work's total when the file is
+// opened: one unit each for reading, decoding, scanning and filling.
+constexpr qint64 kUnitsPerByte = 4;
+
+qint64 totalOfBytes(qint64 bytes)
+{
+    return kUnitsPerByte * bytes + 1;
+}
+
+// The size the file had when it was opened, told back from that total.
+qint64 bytesOfTotal(qint64 total)
+{
+    return (total - 1) / kUnitsPerByte;
+}
+
+} // namespace
 
 std::unique_ptr<Reader> Reader::Open(const FolderItemPtr &file)
 {
@@ -21,7 +40,7 @@
     reader->mBytes.reserve(qsizetype(size));
     // Reading and decoding take one unit a byte, scanning and filling one a
     // character (as many as the bytes, near enough, until they are decoded).
-    reader->mTotal = 4 * size + 1;
+    reader->mTotal = totalOfBytes(size);
     reader->mFile = std::move(in);
     return reader;
 }
@@ -51,7 +70,24 @@
     const QByteArray chunk = mFile->read(kChunk);
     mBytes += chunk;
     mDone += chunk.size();
-    if (chunk.isEmpty() || mFile->atEnd()) {
+    // A read that fails gives an empty piece, as the end of the file does.
+    const bool failed = mFile->error() != QFileDevice::NoError;
+    if (failed || chunk.isEmpty() || mFile->atEnd()) {
+        // Part of a file makes no table: its missing rows would go unnoticed.
+        // A file that grew meanwhile is taken with what was added.
+        if (failed || mBytes.size() < bytesOfTotal(mTotal)) {
+            if (failed) {
+                Prompts::FileNotReadableWarning(FolderItem::fromPath(mFile->fileName()), QString());
+            } else {
+                Prompts::MsgBox_vl(QStringLiteral("This text file became shorter while it was being read, so it was "
+                                                  "not imported as a table."));
+            }
+            mFile.reset();
+            mBytes = QByteArray();
+            mStage = Stage::Done;
+            mFinished = true;
+            return false;
+        }
         mFile.reset();
         mText.reserve(mBytes.size());
         mStage = Stage::Decode;
@@ -59,6 +95,40 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the bytes end inside a UTF-8 character, whose first byte announces
+// more bytes than follow it. The decoder keeps such a rest for bytes still to
+// come and reports no error.
+bool endsInsideCharacter(QByteArrayView bytes)
+{
+    const qsizetype most = std::min(qsizetype(3), bytes.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const quint8 byte = quint8(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not a first byte: look further back
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return back < length;
+    }
+    // Nothing there, or the end of a four-byte character, or bytes that the
+    // decoder reports itself.
+    return false;
+}
+
+// The length of the UTF-8 byte-order mark the bytes start with; 0 without one.
+qsizetype byteOrderMarkLength(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+} // namespace
 
 bool Reader::decodeChunk(bool latin1)
 {
@@ -73,14 +143,17 @@
         // A byte-order mark is dropped at the start of the file only.
         QStringDecoder utf8(QStringDecoder::Utf8, mAt == 0 ? QStringDecoder::Flag::Default
                                                            : QStringDecoder::Flag::ConvertInitialBom);
-        mText += utf8(QByteArrayView(mBytes).sliced(mAt, end - mAt));
-        if (utf8.hasError()) {
+        const QByteArrayView piece = QByteArrayView(mBytes).sliced(mAt, end - mAt);
+        mText += utf8(piece);
+        if (utf8.hasError() || endsInsideCharacter(piece)) {
             // Not UTF-8 after all: the whole text is read again as Latin-1,
             // into room for all of it, so that no step copies what came before.
+            // A byte-order mark is no part of the text in this reading either.
+            const qsizetype start = byteOrderMarkLength(mBytes);
             mText.clear();
             mText.reserve(mBytes.size());
-            mDone -= mAt;
-            mAt = 0;
+            mDone -= mAt - start;
+            mAt = start;
             mStage = Stage::DecodeLatin1;
             return true;
         }
